ToUpper leaves many Latin letters in lower case in the middle of an upper-cased text. The Vietnamese ơ and ư are the plainest case: "chơi" comes out as "CHơI". The same happens to the digraph letters such as dž, lj and nj, including their title-case forms, to the schwa ə, and to ɛ and ɔ. Headings, buttons and badges with such letters look broken. The lower-case and title-case letters of the Unicode blocks Latin Extended-B and IPA Extensions should become their capital whenever that capital is in Latin Extended-B. Other characters should keep the result they get today.

The upper-casing works from kUpperCase, a table of code point ranges, each with a Step that says how its letters move. In the Latin part, the row for U+0180 is followed directly by the row that starts at U+01CD. Nothing covers U+0181 to U+01CC, although that stretch holds about twenty lower-case letters with a plain one-to-one capital. The header promises that only a character without a single upper-case form stays as it is, so this is a hole in the data and not a deliberate limit.

The letters that matter most there are ơ (U+01A1) and ư (U+01B0), because both are everyday Vietnamese vowels. Take "chơi": c, h and i fall in the 0x0061 to 0x007A row and move by -32, but ơ has no row, so the result is "CHơI". In the same way "thư" gives "THư". The play page upper-cases its button label and many other pages upper-case headings, so the mixed case would probably be prominent wherever a text contains one of these letters.

The neighbourhood has more gaps of the same kind. U+01DD sits between the rows ending at U+01DC and starting at U+01DE, and its capital is U+018E. U+01F2, U+01F3 and U+01F5 sit between the rows ending at U+01EF and starting at U+01F8. After U+0233 the table jumps to Greek at U+03AC, which skips the end of Latin Extended-B and all of IPA Extensions. The latter block holds the lower-case partners of capitals such as Ə (U+018F), Ɛ (U+0190) and Ɔ (U+0186). Filling in only the two Vietnamese letters would leave the same fault for other languages, so I take one rule: a letter of these two blocks is mapped when its capital is in Latin Extended-B.

It is tempting to cover U+0181 to U+01BF with one wide range, but the parity of the pairs changes several times along the way. U+01A0/U+01A1 is an even capital with an odd lower-case letter, while U+01AF/U+01B0 is the opposite. A single kOddLower range would turn the capital Ư (U+01AF) into U+01AE, which is a different letter. So I need short ranges with the right parity, plus single kDelta rows where the capital is far away, for example U+019A to U+023D. The C library's towupper would avoid the data, but its answers depend on the locale, and a fixed table avoids exactly that.

The digraphs do not fit any existing Step. U+01C4, U+01C5 and U+01C6 are the upper, title and lower form of one letter, and the pattern repeats up to U+01CC and again at U+01F1 to U+01F3. Six kDelta rows of -1 and -2, and two more for the second group, would work but would hide the structure. I prefer a kTriple step that subtracts the offset from the range's first code point modulo 3. For U+01C6 the offset is 2, so the result is U+01C4. For U+01C8 the offset is 4, the remainder is 1, and the result is U+01C7. A capital has remainder 0 and stays put.

With the new rows, ơ lies in the kOddLower range 0x01A0 to 0x01A5 and becomes U+01A0, so "chơi" gives "CHƠI". The letter ư lies in the kEvenLower range 0x01AF to 0x01B0 and becomes U+01AF, so "thư" gives "THƯ". The schwa U+0259 moves by 0x018F - 0x0259 and becomes Ə.

Going from 35 to 77 hand-written rows raises the risk of a slip. A row that overlaps its neighbour could silently give a letter the wrong capital, and a declared array size that is too large would silently leave zero rows at the end. A static_assert with std::adjacent_find that each range starts after the previous one ends catches both at compile time. The kit's header already uses std::span, so the code is C++20 and the algorithm is constexpr.

Some letters have to stay as they are. U+018D, U+01AA and U+01F0 have no single capital, so no row may include them. U+023F and U+0240 do have capitals, but those are in another block and fall outside the rule. The new source letters and their capitals are all below U+0800 and at or above U+0080, so each still takes two bytes in UTF-8 and the byte length of a text does not change. Whether the embedded fonts draw the rarer capitals still has to be checked; it does not affect the mapping.

A test should pin down "chơi" and "thư", all nine code points from U+01C4 to U+01CC, and one far-away capital such as U+0259 to U+018F. It should also check that Ư and Ơ stay unchanged, since a wrong parity would show there first, and that U+018D and U+01F0 come back as they were.

@@ -13,6 +13,7 @@
   kDelta,      // every code point of the range moves by `delta`
   kOddLower,   // pairs (upper even, lower odd): odd ones move down by one
   kEvenLower,  // pairs (upper odd, lower even): even ones move down by one
+  kTriple,     // triples (upper, title, lower): all become the upper one
 };
 
 struct CaseRange {
@@ -22,7 +23,7 @@
   int delta;
 };
 
-constexpr std::array<CaseRange, 35> kUpperCase{{
+constexpr std::array<CaseRange, 77> kUpperCase{{
     {0x0061, 0x007A, Step::kDelta, -32},
     {0x00B5, 0x00B5, Step::kDelta, 0x039C - 0x00B5},
     {0x00E0, 0x00F6, Step::kDelta, -32},
@@ -36,10 +37,52 @@
     {0x0179, 0x017E, Step::kEvenLower, 0},
     {0x017F, 0x017F, Step::kDelta, 0x0053 - 0x017F},
     {0x0180, 0x0180, Step::kDelta, 0x0243 - 0x0180},
+    {0x0182, 0x0185, Step::kOddLower, 0},
+    {0x0187, 0x0188, Step::kEvenLower, 0},
+    {0x018B, 0x018C, Step::kEvenLower, 0},
+    {0x0191, 0x0192, Step::kEvenLower, 0},
+    {0x0195, 0x0195, Step::kDelta, 0x01F6 - 0x0195},
+    {0x0198, 0x0199, Step::kOddLower, 0},
+    {0x019A, 0x019A, Step::kDelta, 0x023D - 0x019A},
+    {0x019E, 0x019E, Step::kDelta, 0x0220 - 0x019E},
+    {0x01A0, 0x01A5, Step::kOddLower, 0},
+    {0x01A7, 0x01A8, Step::kEvenLower, 0},
+    {0x01AC, 0x01AD, Step::kOddLower, 0},
+    {0x01AF, 0x01B0, Step::kEvenLower, 0},
+    {0x01B3, 0x01B6, Step::kEvenLower, 0},
+    {0x01B8, 0x01B9, Step::kOddLower, 0},
+    {0x01BC, 0x01BD, Step::kOddLower, 0},
+    {0x01BF, 0x01BF, Step::kDelta, 0x01F7 - 0x01BF},
+    {0x01C4, 0x01CC, Step::kTriple, 0},
     {0x01CD, 0x01DC, Step::kEvenLower, 0},
+    {0x01DD, 0x01DD, Step::kDelta, 0x018E - 0x01DD},
     {0x01DE, 0x01EF, Step::kOddLower, 0},
+    {0x01F1, 0x01F3, Step::kTriple, 0},
+    {0x01F4, 0x01F5, Step::kOddLower, 0},
     {0x01F8, 0x021F, Step::kOddLower, 0},
     {0x0222, 0x0233, Step::kOddLower, 0},
+    {0x023B, 0x023C, Step::kEvenLower, 0},
+    {0x0241, 0x0242, Step::kEvenLower, 0},
+    {0x0246, 0x024F, Step::kOddLower, 0},
+    {0x0253, 0x0253, Step::kDelta, 0x0181 - 0x0253},
+    {0x0254, 0x0254, Step::kDelta, 0x0186 - 0x0254},
+    {0x0256, 0x0257, Step::kDelta, 0x0189 - 0x0256},
+    {0x0259, 0x0259, Step::kDelta, 0x018F - 0x0259},
+    {0x025B, 0x025B, Step::kDelta, 0x0190 - 0x025B},
+    {0x0260, 0x0260, Step::kDelta, 0x0193 - 0x0260},
+    {0x0263, 0x0263, Step::kDelta, 0x0194 - 0x0263},
+    {0x0268, 0x0268, Step::kDelta, 0x0197 - 0x0268},
+    {0x0269, 0x0269, Step::kDelta, 0x0196 - 0x0269},
+    {0x026F, 0x026F, Step::kDelta, 0x019C - 0x026F},
+    {0x0272, 0x0272, Step::kDelta, 0x019D - 0x0272},
+    {0x0275, 0x0275, Step::kDelta, 0x019F - 0x0275},
+    {0x0280, 0x0280, Step::kDelta, 0x01A6 - 0x0280},
+    {0x0283, 0x0283, Step::kDelta, 0x01A9 - 0x0283},
+    {0x0288, 0x0288, Step::kDelta, 0x01AE - 0x0288},
+    {0x0289, 0x0289, Step::kDelta, 0x0244 - 0x0289},
+    {0x028A, 0x028B, Step::kDelta, 0x01B1 - 0x028A},
+    {0x028C, 0x028C, Step::kDelta, 0x0245 - 0x028C},
+    {0x0292, 0x0292, Step::kDelta, 0x01B7 - 0x0292},
     {0x03AC, 0x03AC, Step::kDelta, 0x0386 - 0x03AC},
     {0x03AD, 0x03AF, Step::kDelta, 0x0388 - 0x03AD},
     {0x03B1, 0x03C1, Step::kDelta, -32},
@@ -60,6 +103,12 @@
     {0xFF41, 0xFF5A, Step::kDelta, -32},
 }};
 
+// The ranges ascend and never overlap: a code point is in at most one.
+static_assert(std::adjacent_find(kUpperCase.begin(), kUpperCase.end(),
+                                 [](const CaseRange& a, const CaseRange& b) {
+                                   return b.first <= a.last;
+                                 }) == kUpperCase.end());
+
 char32_t UpperCase(char32_t c) {
   const auto* range = std::find_if(kUpperCase.begin(), kUpperCase.end(),
                                    [c](const CaseRange& r) { return c >= r.first && c <= r.last; });
@@ -71,6 +120,8 @@
       return (c & 1) != 0 ? c - 1 : c;
     case Step::kEvenLower:
       return (c & 1) == 0 ? c - 1 : c;
+    case Step::kTriple:
+      return c - (c - range->first) % 3;
   }
   return c;
 }
